The DXT colour blocks that the texture tests build hold just their two end colours, so a decoder that gets the derived colours wrong still passes. Check in drawing that a DXT1 texture shows its blended colours, and the black of blocks with a single blend.

The helper colorBlock writes both end colours and then puts the constant 0x50 in each of the four index bytes. Read two bits at a time from the low end, 0x50 is 0, 0, 1, 1, so a block built this way shows c0 in two columns and c1 in the other two. Indices 2 and 3 never occur, yet those are the ones whose colours the decoder has to compute. DXT1 also has two modes, chosen by comparing the end colours as 16-bit numbers. When c0 is greater than c1, indices 2 and 3 are blends at one third and two thirds. Otherwise index 2 is the midpoint and index 3 is black. A decoder that ignores this comparison cannot be caught by blocks that use just indices 0 and 1.

I give colorBlock a fourth parameter, rowIndices, with 0x50 as its default. Any call with three arguments then writes the same bytes as today. A second helper would repeat the packing of the end colours, and poking index bytes inside a test would hide the block layout there. The comment above the helper has to change too, because the column layout it describes becomes just the default.

The new test uses 0xe4, which reads as 0, 1, 2, 3 from the left column. The first block has red 0xf800 as c0 and blue 0x001f as c1. With 0x50 its columns are red, red, blue, blue. With 0xe4 they are red, blue, (170, 0, 85) and (85, 0, 170). The second block has green 0x07e0 below red 0xf800, so its last two columns are (128, 128, 0) and black. A decoder that always took the mode with two blends would give (85, 170, 0) and (170, 85, 0) there, far outside the tolerance of 3 that closeTo allows.

The 8-texel texture covers 64 pixels, so each texel is 8 pixels wide, and x = 20, 28, 52 and 60 are the centres of the four computed columns. The exact midpoint is 127.5, and the tolerance accepts rounding either way. None of the four expected colours equals the blue that the scene is cleared to, so a quad that is not drawn fails as well. Index 3 in the second block also stands for transparency, but closeTo does not compare alpha, so this test pins down colour alone.

@@ -9,14 +9,16 @@
 using namespace d3d9test;
 
 namespace {
-// One 4x4 DXT colour block: c0 in the two left columns, c1 in the right ones.
-void colorBlock(uint8_t* b, uint16_t c0, uint16_t c1) {
+// One 4x4 DXT colour block whose rows all take the same four 2-bit indices, the
+// left column in the low bits. The default, 0,0,1,1, puts c0 in the two left
+// columns and c1 in the right ones.
+void colorBlock(uint8_t* b, uint16_t c0, uint16_t c1, uint8_t rowIndices = 0x50) {
     b[0] = uint8_t(c0);
     b[1] = uint8_t(c0 >> 8);
     b[2] = uint8_t(c1);
     b[3] = uint8_t(c1 >> 8);
     for (int row = 0; row < 4; ++row)
-        b[4 + row] = 0x50; // indices 0,0,1,1 (low bits first)
+        b[4 + row] = rowIndices;
 }
 } // namespace
 
@@ -36,6 +38,25 @@
     EXPECT_PIXEL(t, 20, 16, BLUE);
     EXPECT_PIXEL(t, 36, 16, GREEN);
     EXPECT_PIXEL(t, 60, 16, WHITE);
+    tex->Release();
+}
+
+TEST_F(D3d9Scene, Dxt1TextureBlendsItsEndColours) {
+    IDirect3DTexture9* tex = nullptr;
+    ASSERT_EQ(D3D_OK, d->CreateTexture(8, 4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &tex, nullptr));
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(D3D_OK, tex->LockRect(0, &lr, nullptr, 0));
+    uint8_t* p = static_cast<uint8_t*>(lr.pBits);
+    // Indices 0,1,2,3 from the left (0xe4).
+    colorBlock(p, 0xf800, 0x001f, 0xe4);     // c0 > c1: two blends, at 1/3 and 2/3
+    colorBlock(p + 8, 0x07e0, 0xf800, 0xe4); // c0 < c1: the midpoint, then black
+    tex->UnlockRect(0);
+    d->SetTexture(0, tex);
+    drawQuad(0, 0, 64, 32, 0xffffffff);
+    EXPECT_PIXEL(t, 20, 16, {170, 0, 85, 255});
+    EXPECT_PIXEL(t, 28, 16, {85, 0, 170, 255});
+    EXPECT_PIXEL(t, 52, 16, {128, 128, 0, 255});
+    EXPECT_PIXEL(t, 60, 16, BLACK);
     tex->Release();
 }
 
